The layout check for the record visit tables looks at file offsets only. If two members of the same width trade places in a table, or one member is listed twice, the offsets still line up, so the data files get wrong bytes without any error. The check should reject a table whose entries do not follow the struct's members in declaration order with nothing but alignment padding between them. The exception stays a std::logic_error, but its text should name the record, the first wrong entry, and the value found and expected, because today's fixed text identifies none of these.

The visit table is the single description of how a record maps to its file image, so everything in this code depends on it being right. encodeRec passes each field to put at out + offset, and decodeRec passes each field to get at in + offset. Before either of them does any work, checkLayout runs layoutIsContiguous once per record type and throws if the result is false. That check is the only protection against a mistake made while a table is being changed.

What layoutIsContiguous compares is narrow. It keeps next, the file offset where the previous field ended, and requires each entry's offset to equal it. At the end it requires next to equal Rec::Size. The field itself contributes only its type, through byteSize. Nothing asks which member of the struct the entry refers to, so a wrong member of the right width passes the check.

CourseRecord shows how easily this can happen. Its table has Pars at offset 27 and HcpHoles at offset 63, and both are arrays of eighteen int16 values, so each takes 36 bytes. Suppose the two names are crossed, with HcpHoles at 27 and Pars at 63. The present check computes 27 + 36 = 63 and 63 + 36 = 99, which is where the next entry starts. It reports a good table, and each array is then written at the other's offset.

A round trip does not reveal the mistake. Both directions use the same table, so decoding puts the crossed bytes back into the members they came from, and the record compares equal. The damage appears only when the bytes meet a file written with the correct layout. I want a comment at decodeRec to say this, because a passing round trip is easily taken as proof that the table is right.

Listing a member twice is the same kind of error. If Pars stood at both 27 and 63, the offsets would still be contiguous, but HcpHoles would never reach the file. On decode, the second visit would overwrite what the first one had just loaded into Pars. This case loses data, and the present check accepts it as well.

The struct itself holds the information needed to catch these errors. Its members sit in memory in declaration order, and each one starts at the first suitably aligned byte after the previous one. I can therefore walk memory alongside the file: for every entry I take the member's byte position inside a dummy record and compare it with alignUp of the previous member's end. The three records declare their members in file order, so correct tables satisfy this rule.

With the crossed CourseRecord table, the new check gives concrete numbers. CourseName ends at byte 25, TotalPar is aligned to 26 and ends at 28, so the third entry must be the member at byte 28. HcpHoles starts at byte 64, because Pars occupies 28 to 64. The check stops trusting the table there, and the text reads "record layout table does not follow the struct: CourseRecord entry 3 is the member at byte 64, expected 28".

The other weakness is the message. Today any failure throws "record layout table is not contiguous", whichever record and entry are at fault. If InPlay were listed at 28 although Name ends at 27, someone would have to add up the widths by hand to find it. The new text for that mistake is "record layout table is not contiguous: PlayerRecord entry 2 is at file offset 28, expected 27". I keep the old wording as the prefix for both file offset faults, since it still describes them correctly.

I considered moving the whole check to compile time, which would be the stronger guarantee. The visit functions are not declared constexpr in the header, however, so a constant expression cannot call them, and this change should not depend on altering the header. A second hand-written list of members to compare against would be worse, because it would need the same care as the table it is meant to check. Comparing addresses uses only what the struct already provides.

The result of the check becomes a small LayoutFault value instead of a bool. It records the kind of fault, the entry number, and the found and expected values. I keep plain numbers in the function-local static rather than a finished std::string, so the static has no destructor to run and an encode late in program shutdown stays safe. describeFault builds the text only when checkLayout is about to throw. As before, a bad table throws on every call and not just the first.

Only the first fault is kept, because one wrong entry usually causes others. After a crossed pair, the following entry is out of place too, and reporting that one would send the reader to the wrong line. Within one entry the file offset is compared before the member position, so a plain typing error in an offset is reported as such. Entries are counted from one, which matches counting the v calls in the table from the top.

The check has a limit that comes from padding. A member missing from the table is noticed when it pushes the next listed member, or the end of the struct, further than alignment alone explains. An unlisted int16 after TotalPar would move Pars from 28 to 30, and entry 3 would be reported. The same member after Slopes would fill bytes 118 and 119 of a struct that is 120 bytes long anyway, and it would go unnoticed. The comment on findLayoutFault says so.

For callers with correct tables nothing changes. The workspace, the competition file and the round close code go on calling encode and decode, and the offsets passed to put and get are the ones they pass today. The exception type remains std::logic_error, so a handler for it still works. Code that compared the whole message would notice the longer text, though I consider that unlikely for an error that signals a programming mistake. The extra cost is one more comparison per entry in a check that runs once per record type.

Tests can pin this down from two sides. Encoding and decoding each of the three records must not throw, which shows that the member rule accepts the real tables on the platform in use. A fixed-byte test is also worth having: a CourseRecord with different values in Pars and HcpHoles should encode them at 27 and 63. The faulty tables are harder to reach, because the check is internal to this code, so I would confirm both messages by temporarily crossing two entries and misplacing one offset.

@@ -3,14 +3,17 @@
  * record's static visit table hands every field and its file offset to a lambda. put and get walk
  * std::array fields element by element and store each scalar byte by byte, so neither the host's
  * byte order nor the struct's in-memory padding affects the bytes. The first encode or decode of a
- * record type checks that its table covers the record without gaps, and a bad table throws on
- * every call. clrplayer builds the blank player record on top of a value-initialised one.
+ * record type checks that its table covers the record without gaps and names the struct's members
+ * in declaration order. A bad table throws on every call, and the text names the record and the
+ * first wrong entry. clrplayer builds the blank player record on top of a value-initialised one.
  */
 #include "core/data/records.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace teecard {
@@ -20,6 +23,18 @@
 // get recurse only into arrays.
 template <class T> struct IsArray : std::false_type {};
 template <class T, std::size_t N> struct IsArray<std::array<T, N>> : std::true_type {};
+
+// The record's name as it appears in the text of a layout error.
+template <class Rec> struct RecordName;
+template <> struct RecordName<PlayerRecord> {
+    static constexpr const char* value = "PlayerRecord";
+};
+template <> struct RecordName<CourseRecord> {
+    static constexpr const char* value = "CourseRecord";
+};
+template <> struct RecordName<SettingsRecord> {
+    static constexpr const char* value = "SettingsRecord";
+};
 
 // Little-endian scalar store/load, independent of the host's byte order.
 template <class T> void storeScalar(std::uint8_t* p, T value) {
@@ -54,6 +69,12 @@
         return sizeof(T);
 }
 
+// The first multiple of align at or after n. A struct member starts there when the member before
+// it ends at byte n: an int16 after a 25-byte text starts at 26.
+constexpr std::size_t alignUp(std::size_t n, std::size_t align) {
+    return (n + align - 1) / align * align;
+}
+
 template <class T> void put(std::uint8_t* p, const T& v) {
     if constexpr (IsArray<T>::value) {
         // The element's file width sets the stride, so nested arrays such as Text inside
@@ -74,28 +95,73 @@
     }
 }
 
-// The visit tables are checked once: fields follow each other without gaps
-// and end exactly at the record size.
-template <class Rec> bool layoutIsContiguous() {
-    // A dummy record: only the offsets and field types matter here.
-    Rec r{};
-    std::size_t next = 0;
-    bool ok = true;
-    Rec::visit(r, [&](std::size_t offset, auto& field) {
-        // Once one offset mismatches, ok stays false. Name ends at 27, so InPlay must be listed at
-        // 27.
-        ok = ok && offset == next;
-        next = offset + byteSize<std::remove_cvref_t<decltype(field)>>();
+// The first thing wrong with a visit table. It holds plain numbers only, so the static in
+// checkLayout needs no destructor; describeFault makes the text when the check throws.
+struct LayoutFault {
+    enum class Kind { None, FileOffset, FileEnd, MemberOrder, MemberEnd };
+    Kind kind = Kind::None;
+    std::size_t entry = 0;  // position in the visit table, counted from 1
+    std::size_t found = 0;
+    std::size_t expected = 0;
+};
+
+std::string describeFault(const char* record, const LayoutFault& fault) {
+    const std::string gap = "record layout table is not contiguous: ";
+    const std::string order = "record layout table does not follow the struct: ";
+    const std::string where = std::string(record) + " entry " + std::to_string(fault.entry);
+    const std::string numbers =
+        std::to_string(fault.found) + ", expected " + std::to_string(fault.expected);
+    switch (fault.kind) {
+        case LayoutFault::Kind::FileOffset: return gap + where + " is at file offset " + numbers;
+        case LayoutFault::Kind::FileEnd: return gap + where + " ends at file offset " + numbers;
+        case LayoutFault::Kind::MemberOrder:
+            return order + where + " is the member at byte " + numbers;
+        case LayoutFault::Kind::MemberEnd: return order + where + " ends the struct at byte " + numbers;
+        case LayoutFault::Kind::None: break;
+    }
+    return {};
+}
+
+// Walks the file image and the struct side by side. In the file, fields follow each other without
+// gaps and end exactly at the record size. In memory, each entry must be the member right after
+// the previous one, with alignment padding at most between them, so crossed and repeated members
+// are found even when their widths agree. An unlisted member that fits into padding is not seen.
+template <class Rec> LayoutFault findLayoutFault() {
+    using Kind = LayoutFault::Kind;
+    // A dummy record: only offsets, field types and member addresses matter here.
+    const Rec r{};
+    const auto* base = reinterpret_cast<const std::byte*>(&r);
+    std::size_t entry = 0;
+    std::size_t fileEnd = 0;
+    std::size_t memberEnd = 0;
+    LayoutFault fault;
+    // Keeps the first fault, since one wrong entry usually puts the next one out of place too.
+    const auto expect = [&](Kind kind, std::size_t found, std::size_t expected) {
+        if (fault.kind == Kind::None && found != expected) fault = {kind, entry, found, expected};
+    };
+    Rec::visit(r, [&](std::size_t offset, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        ++entry;
+        // Name ends at 27, so InPlay must be listed at 27.
+        expect(Kind::FileOffset, offset, fileEnd);
+        fileEnd = offset + byteSize<Field>();
+        const auto member =
+            static_cast<std::size_t>(reinterpret_cast<const std::byte*>(&field) - base);
+        expect(Kind::MemberOrder, member, alignUp(memberEnd, alignof(Field)));
+        memberEnd = member + sizeof(Field);
     });
     // The last field must end exactly at Size: Reserved1344 at 1344 plus 2 bytes gives 1346.
-    return ok && next == Rec::Size;
+    expect(Kind::FileEnd, fileEnd, Rec::Size);
+    expect(Kind::MemberEnd, alignUp(memberEnd, alignof(Rec)), sizeof(Rec));
+    return fault;
 }
 
 template <class Rec> void checkLayout() {
     // Static, so the table is checked once per record type; a bad table still throws on every
     // later call.
-    static const bool ok = layoutIsContiguous<Rec>();
-    if (!ok) throw std::logic_error("record layout table is not contiguous");
+    static const LayoutFault fault = findLayoutFault<Rec>();
+    if (fault.kind != LayoutFault::Kind::None)
+        throw std::logic_error(describeFault(RecordName<Rec>::value, fault));
 }
 
 template <class Rec> void encodeRec(const Rec& r, std::uint8_t* out) {
@@ -105,6 +171,8 @@
     Rec::visit(r, [&](std::size_t offset, const auto& field) { put(out + offset, field); });
 }
 
+// Uses the same table as encodeRec, so two crossed members would go wrong in both directions and
+// still survive a round trip; checkLayout is what catches them.
 template <class Rec> void decodeRec(const std::uint8_t* in, Rec& r) {
     checkLayout<Rec>();
     Rec::visit(r, [&](std::size_t offset, auto& field) { get(in + offset, field); });
